The Group 4 tests use pixel rows that start on a byte boundary, although both the encoder and the decoder accept a bit offset for the row. Cover rows that start at any bit position within a byte, both when coding and when decoding. The code must match that of the byte-aligned row, and the pixels next to the decoded row must keep their values, so that an offset mistake is caught.

The last encoder calls for `r1` in the out-of-room test pass 0 as the source bit offset, so the row starts at the top bit of its first byte. The Group 4 decode calls in this fixture probably do the same for the destination, which I still have to check. The interface promises more than that: `g4_encode_row` takes a `source_bit_offset` and `g4_decode_row` a `destination_bit_offset`, and the shared row contract says that a decoder writes only the destination row's own bits. An implementation that ignored either offset would still satisfy calls that pass 0.

I want a separate test rather than different offsets in an existing one, because the byte-aligned checks then stay as they are. A small helper, `framed`, builds the text of a buffer: `offset` bits of a chosen colour, the pixels, then 16 - `offset` more bits of that colour. With offsets 0 to 7 this leaves at least 9 bits after the row. The same text supplies the encoder's source and the expected decoder output, so one comparison covers both the row and its neighbours.

The colour around the row matters. The first row has 60 black, 90 white and 53 black pixels, 203 in total, so it begins and ends black. Black neighbours can merge with its outer runs, while white neighbours add colour changes at its edges. Take offset 3 with black around it. An encoder that started at bit 0 would see 63 black, 90 white and 50 black pixels and write a different code. The present calls with offset 0 cannot show this, because bit 0 is then the correct start. In the new test the code has to equal the one stored from the first pass, which uses offset 0 and white neighbours.

For the decoder at the same offset, the destination starts as all ones and the white run has to clear bits 63 to 152. A decoder that ignored the offset would clear bits 60 to 149 instead, and the comparison of the whole framed text would fail. With white neighbours the destination starts as zeros, so black painted outside the row is noticed as well. Width 203 is not a multiple of 8, so even at offset 0 the row ends inside a byte.

The second row is random noise coded with continuation 1, so it uses the first row as its reference. This checks that a row read from inside a byte also serves correctly as a reference line. Each pass begins again with continuation 0 for the encoder and NULL for the decoder, so no pass depends on the reference left by the one before. The test should pin down the code text, the consumed bit count and the framed pixels, and name the row, offset and surrounding colour on failure. Only tests change, and the codec itself needs no adjustment.

@@ -39,6 +39,12 @@
 }
 
 std::vector<uint8_t> row_from_pixels(const std::string &pixels) { return pack_bits(pixels); }
+
+// The bits of a buffer whose row starts at bit `offset` (0 to 7), with the colour `around` in every
+// bit before the row and in the 9 to 16 bits after it.
+std::string framed(const std::string &pixels, int offset, char around) {
+  return std::string(offset, around) + pixels + std::string(16 - offset, around);
+}
 
 // A source buffer of exactly n bytes on the heap, so that a read past it is caught.
 std::unique_ptr<uint8_t[]> exact_copy(const std::vector<uint8_t> &v) {
@@ -221,6 +227,38 @@
   EXPECT_EQ(unpack_bits(retry.data() + 200, 0, n1), unpack_bits(fresh.data() + 200, 0, n1));
 }
 
+TEST_F(G4Test, RowsAtAnyBitOffsetCodeAndDecodeLikeAlignedOnes) {
+  const int32_t width = 203;
+  begin(width);
+  std::mt19937 rng(13);
+  // The first row begins and ends black, so black neighbours could merge with its outer runs. The
+  // second is noise and is coded against the first.
+  const std::string rows[] = {
+      std::string(60, '1') + std::string(90, '0') + std::string(53, '1'),
+      unpack_bits(pattern_row(width, 2, rng).data(), 0, width),
+  };
+  std::string aligned[2];  // the codes from the first pass, at offset 0 with white around
+  for (char around : {'0', '1'})
+    for (int offset = 0; offset < 8; ++offset)
+      for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(std::string("around ") + around + " offset " + std::to_string(offset) +
+                     " row " + std::to_string(r));
+        const std::string bits = framed(rows[r], offset, around);
+        const std::vector<uint8_t> src = pack_bits(bits);
+        std::vector<uint8_t> out(500, 0);
+        const int32_t n = g4_encode_row(src.data(), offset, width, out.data(), 0, 4000, r);
+        ASSERT_GT(n, 0);
+        const std::string code = unpack_bits(out.data(), 0, n);
+        if (aligned[r].empty()) aligned[r] = code;
+        EXPECT_EQ(code, aligned[r]);
+        std::vector<uint8_t> dest(src.size(), static_cast<uint8_t>(around == '1' ? 0xFF : 0));
+        EXPECT_EQ(g4_decode_row(out.data(), 0, n, dest.data(), offset, &width,
+                                r == 0 ? nullptr : out.data()),
+                  n);
+        EXPECT_EQ(unpack_bits(dest.data(), 0, static_cast<int64_t>(bits.size())), bits);
+      }
+}
+
 TEST_F(G4Test, DamagedCodeNeverLeavesTheLineBuffers) {
   const int32_t width = 64;
   begin(width);
